The list view widget repeats itself where it reads its model. Finding the property-grid cell at a row and column is written out twice, as is the range check on a column index. The code that tells the grid about a changed row count is a near copy of the code for columns, with the same comparison repeated inside each. A correction to one copy can easily miss the other. Please have each of these three rules stated once. This is a tidy-up only: headers, alignment, cell editing and grid sizes must behave exactly as they do now.

Three small rules in the list view code are each written twice. The first turns a list handle, a row and a column into a property-grid cell: call `FindPropertyGrid`, and if it answers a model, call `FindGridCell` on it. `GetAttr` does this to decide whether a cell is editable, and the cell-changing handler does it again before it accepts a value. The two copies are identical apart from their indentation.

The second rule is the range check on a column index. `GetColLabelValue` returns an empty string when the state is null, the column is negative, or the column is at or past `columns.size()`. `GetAttr` makes the same check in its positive form before it reads the column's format. Since one version is the negation of the other, a reader has to compare them term by term to see that they agree.

The third is the most awkward. `ShowNow` compares the model's column count with `m_Columns` and builds a `wxGridTableMessage`, then does the same for rows with `m_Rows`. Inside each block the growing-or-shrinking comparison is written three times: for the message id, for the first number and for the second. The two numbers also change meaning with the direction. For an append the first is how many to add and the second is 0; for a delete the first is the position where deleting starts and the second is how many go. That is easy to get wrong in one block and right in the other.

For the cell lookup I add a free function, `PropertyCellAt`, ahead of the table class. It has to be free because two different classes need it, the table and the grid widget, and each has its own `m_List` to pass. It returns a pointer to const, which is how both places already hold the cell. I leave the conditions that follow where they are, because they differ: `GetAttr` also requires a kind other than `PGK_READONLY`, while the handler vetoes on a null or disabled cell. Folding those into the helper would blur two separate decisions.

For the column check I add a private `ColumnAt` to the table, next to `State()`. It returns a pointer to the model's column, or null. Only the table asks this question, so there is no reason to make it wider than that. `GetAttr` keeps its own `state` local for the work it does after the alignment. That means `State()` is called twice there, but it is a plain lookup of the control's state by handle, and the table already calls it afresh in each method that reads the model.

For the sizes I use a local lambda in `ShowNow`, called `resize`, rather than a member function. Nothing outside that function should send these messages, and the lambda sits right beside the counts it works on. It takes the remembered count by reference, the wanted count and the two message ids. It works out `grows` once and uses it for all three choices. Passing the ids as `int` is fine because that is the type the message's constructor takes for them.

Take a grid that remembers 3 columns while the model has 5. The present code builds `wxGRIDTABLE_NOTIFY_COLS_APPENDED` with 2 and 0, then sets `m_Columns` to 5. In the new code `grows` is true, the numbers are 5 - 3 = 2 and 0, and `shown`, which refers to `m_Columns`, becomes 5. Going the other way, from 5 to 3, both versions send `wxGRIDTABLE_NOTIFY_COLS_DELETED` with position 3 and count 2. When the counts are equal, neither sends anything.

For the column check, take a list with 2 columns. Index 1 gives that column's text as the label and its format for the alignment. Index 2, or -1, gives an empty label and leaves the alignment unset, and so does a null state. `ColumnAt` answers null in exactly those three cases, and both callers treat null as their old failing branch.

The order inside `ShowNow` matters, and I keep it: columns are resized before rows, and both before the loop that sets column widths, since that loop indexes columns the grid must already have. The remembered count is still updated only after `ProcessTableMessage` returns, as it is today. The pointers from both helpers point into the model, so they must not be kept across a change to it. The callers already use them only within one call, and that does not change.

No public name changes, so code that makes or paints these widgets is unaffected. The existing view tests that read cell background colours should pass as they are. If I were to pin anything further, it would be a list view that grows and then shrinks in both rows and columns, checking the grid's counts after each step, because a swapped position and count in the delete message would show up there. A property-grid cell that is disabled, checked as read-only, would cover the shared lookup.

@@ -242,6 +242,13 @@
     return labels;
 }
 
+// The property grid's cell at that place; null when the list is no property
+// grid or has no such cell.
+const SGridCell* PropertyCellAt(HWND list, int row, int column) {
+    SPropertyGridModel* grid = FindPropertyGrid(list);
+    return grid != nullptr ? FindGridCell(*grid, row, column) : nullptr;
+}
+
 // The rows, texts and colours come from the model as the grid draws them:
 // each cell takes the colours that the list's last paint pass (with its
 // parent's custom drawing) left for it.
@@ -265,16 +272,15 @@
     }
     void SetValue(int, int, const wxString&) override {}
     wxString GetColLabelValue(int column) override {
-        const SListViewState* state = State();
-        if (state == nullptr || column < 0 || column >= static_cast<int>(state->columns.size())) return {};
-        return ToWx(state->columns[static_cast<size_t>(column)].text);
+        const SListColumn* shown = ColumnAt(column);
+        return shown != nullptr ? ToWx(shown->text) : wxString();
     }
     wxGridCellAttr* GetAttr(int row, int column, wxGridCellAttr::wxAttrKind) override {
         auto* attr = new wxGridCellAttr;
         attr->SetReadOnly();
         const SListViewState* state = State();
-        if (state != nullptr && column >= 0 && column < static_cast<int>(state->columns.size())) {
-            const int format = state->columns[static_cast<size_t>(column)].format & 0x3;
+        if (const SListColumn* shown = ColumnAt(column)) {
+            const int format = shown->format & 0x3;
             attr->SetAlignment(format == LVCFMT_RIGHT ? wxALIGN_RIGHT : format == LVCFMT_CENTER ? wxALIGN_CENTRE
                                                                                                  : wxALIGN_LEFT,
                                wxALIGN_CENTRE);
@@ -284,8 +290,7 @@
             attr->SetBackgroundColour(ToColour(cell->back));
         }
         // A property grid's cells take values of their kind.
-        SPropertyGridModel* grid = FindPropertyGrid(m_List);
-        const SGridCell* cell = grid != nullptr ? FindGridCell(*grid, row, column) : nullptr;
+        const SGridCell* cell = PropertyCellAt(m_List, row, column);
         if (cell != nullptr && cell->enabled && cell->kind != PGK_READONLY) {
             attr->SetReadOnly(false);
             if (cell->kind == PGK_LIST || cell->kind == PGK_LISTWINDOW) {
@@ -297,6 +302,12 @@
 
 private:
     const SListViewState* State() const { return ControlStateOf<SListViewState>(m_List); }
+    // The model's column, or null when it has none of that index.
+    const SListColumn* ColumnAt(int column) const {
+        const SListViewState* state = State();
+        if (state == nullptr || column < 0 || column >= static_cast<int>(state->columns.size())) return nullptr;
+        return &state->columns[static_cast<size_t>(column)];
+    }
     HWND m_List;
 };
 
@@ -364,8 +375,7 @@
             if (Quiet()) return;
             const int row = event.GetRow();
             const int column = event.GetCol();
-            SPropertyGridModel* grid = FindPropertyGrid(m_List);
-            const SGridCell* cell = grid != nullptr ? FindGridCell(*grid, row, column) : nullptr;
+            const SGridCell* cell = PropertyCellAt(m_List, row, column);
             if (cell == nullptr || !cell->enabled) {
                 event.Veto();
                 return;
@@ -423,21 +433,19 @@
         if (IsEditable() != grid) EnableEditing(grid);
         const int rows = static_cast<int>(state->rows.size());
         const int columns = static_cast<int>(state->columns.size());
-        if (columns != m_Columns) {
-            wxGridTableMessage message(GetTable(), columns > m_Columns ? wxGRIDTABLE_NOTIFY_COLS_APPENDED
-                                                                       : wxGRIDTABLE_NOTIFY_COLS_DELETED,
-                                       columns > m_Columns ? columns - m_Columns : columns,
-                                       columns > m_Columns ? 0 : m_Columns - columns);
+        // Tells the grid of rows or columns that came or went at the end: an
+        // append takes their number, a delete the first one gone and their
+        // number.
+        const auto resize = [this](int& shown, int wanted, int appended, int deleted) {
+            if (wanted == shown) return;
+            const bool grows = wanted > shown;
+            wxGridTableMessage message(GetTable(), grows ? appended : deleted, grows ? wanted - shown : wanted,
+                                       grows ? 0 : shown - wanted);
             ProcessTableMessage(message);
-            m_Columns = columns;
-        }
-        if (rows != m_Rows) {
-            wxGridTableMessage message(GetTable(), rows > m_Rows ? wxGRIDTABLE_NOTIFY_ROWS_APPENDED
-                                                                 : wxGRIDTABLE_NOTIFY_ROWS_DELETED,
-                                       rows > m_Rows ? rows - m_Rows : rows, rows > m_Rows ? 0 : m_Rows - rows);
-            ProcessTableMessage(message);
-            m_Rows = rows;
-        }
+            shown = wanted;
+        };
+        resize(m_Columns, columns, wxGRIDTABLE_NOTIFY_COLS_APPENDED, wxGRIDTABLE_NOTIFY_COLS_DELETED);
+        resize(m_Rows, rows, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, wxGRIDTABLE_NOTIFY_ROWS_DELETED);
         for (int column = 0; column < columns; ++column) {
             const int width = state->columns[static_cast<size_t>(column)].width;
             if (width > 0 && GetColSize(column) != width) SetColSize(column, width);
